SendDirChange::send asks the quit poller once, before it reads any file. With a long send list or large files, a stop request that arrives during the reading goes unnoticed, and the job hands over an index request nobody wants any more. The poller should be asked again between files as the reading progresses. If it asks to stop, send should return -1 with nothing written. Short sends should still ask once.

At present `send` evaluates `options->quitPoller->checkIfShouldQuit() == 1` once and returns -1 if that holds. It then builds the list of files and calls `readRecord` on each in a plain loop whose only way out is a file that cannot be read. How long that loop runs depends on the number and size of the files, and the poller has no say during that time. The cause is simply where the question is asked: the answer is taken before the slow part and never refreshed.

The reading loop is the right place for further questions. The comment above it says everything is read first so that a missing file leaves no partial copy, and a stop noticed there gets the same guarantee for free. Asking during the later writing would be wrong, because the header promises that nothing is written on failure, and some records might already be in the file by then. So I keep the questions on the reading side, including after the last file if one is due at that point.

Asking after every file would be the shortest solution, but I don't know what a poller costs; a real one probably consults the job's state, and a send list can hold many tiny files. A time interval would limit that cost too, but it would be awkward to test. I prefer to count work: ask again once 64 files or 16 MiB of records have been read since the last question. Both limits are needed, since many small files never reach the byte limit and a few large ones never reach the file limit. A small class, `QuitPolling`, holds the poller and the two counters, and the opening question goes through it as well, so the null checks and the comparison with 1 stay in one place.

Take a directory-change file plus 200 send-list files of about 1 KB each, and a poller that answers 0 the first time and 1 afterwards. Today the poller is asked once and all 201 files are read and handed on. With the change it is asked again after the 64th file, and `send` returns -1 with 137 files unread. If the poller keeps answering 0, it is asked four times in all: at the start and after files 64, 128 and 192. A directory-change file with two small send-list files still leads to exactly one question.

Null options or a null poller must still mean that no stop is ever requested, which the constructor and the check in `asked` cover. A file that cannot be read still returns -1 before any further question. A single huge file is read to its end before the poller is consulted, because `qx::appendFileTo` takes the whole file in one call. Tests should pin down the stop after the 64th file with the dirchange records unchanged, a stop after one file whose record reaches 16 MiB, and the single question for a short send.

@@ -28,6 +28,38 @@
   return qx::appendFileTo(f.path, f.record);
 }
 
+// What is read between two questions to the quit poller: whichever of the
+// two is reached first. A short send asks once, before it reads.
+constexpr size_t kPollFiles = 64;
+constexpr size_t kPollBytes = 16u << 20;
+
+// Asks the options' quit poller, if there is one, whether the job is to
+// stop: at the start and again as the reading of the files goes on.
+class QuitPolling {
+ public:
+  explicit QuitPolling(const SendDirChangeOptions* options)
+      : m_poller(options ? options->quitPoller : nullptr) {}
+
+  // Asks now.
+  bool asked() {
+    m_files = 0;
+    m_bytes = 0;
+    return m_poller && m_poller->checkIfShouldQuit() == 1;
+  }
+  // Counts the file just read, and asks when enough was read since the last
+  // question.
+  bool askedAfter(const FileCopy& f) {
+    m_files++;
+    m_bytes += f.record.size();
+    return (m_files >= kPollFiles || m_bytes >= kPollBytes) && asked();
+  }
+
+ private:
+  CheckIfShouldQuit* m_poller;
+  size_t m_files = 0;
+  size_t m_bytes = 0;
+};
+
 }  // namespace
 
 int SendDirChange::send(int hivemarkId, int appId, int level, const char* jobToken,
@@ -37,10 +69,11 @@
   long long forced = qx::knob::number("SendDirChange.result", 0);
   if (forced < 0) return static_cast<int>(forced);
 
-  bool quit = options && options->quitPoller && options->quitPoller->checkIfShouldQuit() == 1;
-  if (quit) return -1;
+  QuitPolling quit(options);
+  if (quit.asked()) return -1;
 
-  // Read everything first, so that a missing file leaves no partial copy.
+  // Read everything first, so that a missing file, or a stop asked for
+  // meanwhile, leaves no partial copy.
   // A request without a directory-change file (null) carries its arguments
   // and send list only.
   std::vector<FileCopy> files;
@@ -50,7 +83,7 @@
     for (const std::string& p : *options->sendList)
       files.push_back({qx::QX_DIRCHANGE_ROLE_SEND_LIST, p, std::string()});
   for (FileCopy& f : files)
-    if (!readRecord(f)) return -1;
+    if (!readRecord(f) || quit.askedAfter(f)) return -1;
 
   std::string t;
   qx::appendIndexLine(t, "hivemarkId", hivemarkId);
